When a load fails, AdsManager sets a retry for that ad unit. If something else loads the same unit before the delay is over, the old retry still fires afterwards. It then requests an ad for a unit that has just loaded, or it cuts short the longer delay that a second failure has set. With repeated failures, several retry sequences can run side by side for one unit, which defeats the growing delay. A pending retry should lapse once another load of its unit has started, so that the latest failure alone decides when the unit is tried again.

OnLoadFailedEvent clears the unit's mark in BeginLoadAds, counts the failure up and sets a delayed call that runs LoadAd(id). The mark is cleared early on purpose, so that a waiting LoadReward or another caller can try again without waiting for the timer. The timer, however, never learns that such a load has happened. Its one protection is the check in LoadAd, which returns while BeginLoadAds[id] is true. That covers a load still in flight when the timer fires, but not one that has already finished.

Take a unit whose first load fails at 0 s. The count becomes 1 and the timer is due at 2 s. Another caller loads the unit at 1 s, and that load fails at 1.5 s. The count is now 2, and by the header's rule of 2^min(failures, 6) the second timer waits 4 s, until 5.5 s. Under the present lines the first timer still fires at 2 s, finds the mark clear and starts a third load, 3.5 s before the current delay is over. If that load fails too, it sets a timer of its own while the one due at 5.5 s is still pending. Each of the two can then renew itself through further failures, so the unit has two retry sequences instead of one.

The successful case is wasteful too. If the load started at 1 s succeeds at 1.5 s, the timer at 2 s again finds the mark clear and asks the service for an ad the unit already has. For a rewarded unit this probably also covers the requester's button again for no reason. The situation should be reachable in normal play: the interstitial timer calls ShowInterstitialAd(0) by itself, and a failed display calls LoadAd, so a show attempt during a retry delay probably starts just such an extra load.

What the timer needs to know is whether any load of its unit has started since the failure that set it. I therefore give each unit a load number, which LoadAd raises once it has passed its early return. The failure handler stores the current number in the timer's callback, and the callback calls LoadAd only if the number is still the same. In the example the first timer holds 1 and finds 2 at 2 s, so it does nothing, and the next load starts at 5.5 s. In the successful case the numbers are also 1 and 2, so no second request goes out.

Comparing RetryAttemptAds instead would need no new state, but that count is set back to 0 by a successful load. A success followed by a new failure within the old delay brings it back to 1, and the first timer would then take itself for the current one. Testing whether the unit is ready would stop the needless request, but it would not stop parallel sequences while loads keep failing. Keeping each unit's tween and killing it when a load starts would mean killing a tween from inside its own callback, and I would first have to check that this is safe while the callback's captured id is in use.

The numbers go into AdsState, next to the cached instance and the debug switch. That state lives with the engine, so the numbers outlast a reloaded asset. This does no harm, because the timers are linked to _lifetime and end with the asset that set them, and only equality matters.

A call that LoadAd turns away does not change the number, so calling LoadAd during a running load cannot void anything. When the timer itself starts the load, the number goes up and any older timer for that unit lapses as well. If no other load comes in between, the retry runs after the same delay as now. The comment that relies on LoadAd ignoring the timer's call has to change, and the description at the top of the file should mention the rule.

A test should fail a load, call LoadAd at once, let that load succeed and step past the first delay, then check that no further load has started. A second test should let the extra load fail and check that nothing starts at the first timer's time, and that one load starts when the second delay is over. A single failure with no other load must still be retried after 2 s.

@@ -3,7 +3,8 @@
  * analytics and the next load. InitAdsAsync has to run first: it hooks the events and starts the
  * service, and until that answers no full-screen unit counts as ready. From then on each unit id
  * runs in a cycle: LoadAd marks it as loading, the loaded or failed event clears the mark, and a
- * close or failed display calls LoadAd again. A rewarded request leaves its callbacks in shared
+ * close or failed display calls LoadAd again. A failed load also sets a retry timer, which lapses
+ * once another load of the unit has started. A rewarded request leaves its callbacks in shared
  * members, so a new request replaces those of the one before.
  */
 #include "rewards/AdsManager.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,9 @@
 struct AdsState {
   engine::Handle<AdsManager> instance;
   bool isDontAds = false;
+  // The number of loads started so far, by unit id. A retry timer compares it with the number it
+  // was set at, to tell whether another load has taken its place.
+  std::map<std::string, int> loadSerials;
 };
 
 AdsState& State() { return engine::Engine::Current().Statics<AdsState>(); }
@@ -199,6 +204,9 @@
   // Set before the service is called: if the result came back during the call, setting the mark
   // afterwards would leave it on and block later loads of the unit.
   BeginLoadAds[id] = true;
+  // The new number makes the retry timers of this unit's earlier failures lapse. If this load
+  // fails as well, it sets a timer of its own.
+  ++State().loadSerials[id];
   switch (KindOf(id)) {
     case UnitKind::Interstitial: Service().LoadInterstitial(id); break;
     case UnitKind::Rewarded:
@@ -243,14 +251,21 @@
 
 void AdsManager::OnLoadFailedEvent(const std::string& id, const AdError& error) {
   engine::Log::Info("ロード失敗:" + LoadFailureInfo(error));
-  // Cleared before the delay, so a waiting LoadReward or another caller may try again at once. If
-  // such a load is still running when the timer fires, LoadAd ignores the timer's call.
+  // Cleared before the delay, so a waiting LoadReward or another caller may try again at once.
+  // Such a load takes the place of the retry set below, whether it is still running, has succeeded
+  // or has failed by the time the timer fires.
   BeginLoadAds[id] = false;
   // Counted up before the delay is worked out, so the first failure waits 2 s and not 1 s. A
   // successful load sets the count back to 0.
   const int attempts = ++RetryAttemptAds[id];
+  // The timer keeps the number of the load that failed. If load 1 fails and load 2 starts within
+  // the delay, the numbers differ and the timer of 1 does nothing. Otherwise it would load a unit
+  // that is ready, or cut short the longer delay that a failure of 2 has set.
   engine::Tweens()
-      .DelayedCall(RetryDelaySeconds(attempts), [this, id] { LoadAd(id); })
+      .DelayedCall(RetryDelaySeconds(attempts),
+                   [this, id, serial = State().loadSerials[id]] {
+                     if (serial == State().loadSerials[id]) LoadAd(id);
+                   })
       .SetUpdate(true)
       .SetLink(_lifetime.Token());
   if (KindOf(id) == UnitKind::Interstitial) OnAnyFailedLoad.Invoke();
